The frame loop tests for LateUpdate and for the end of a run switch their hidden and disabled components off before the first frame, so those components have never started. A loop that skipped only unstarted components would still pass. Both tests should also cover components that are hidden or disabled after they have started, so that a missing active or enabled check makes them fail.

In both setups the component labelled "hidden" has its object deactivated in the same statement that records it, and "disabled" gets SetEnabled(false) just as early. Only after that does frames.Frames(1) run. Neither component is active and enabled during that frame, so neither gets its Start. They are therefore switched off and unstarted at the same time, and the tests cannot tell which of the two conditions keeps a callback away from them.

This matters because the two conditions are separate in the lifecycle contract. LateUpdate is for components that are active, enabled and already started, while OnApplicationQuit is for the active and enabled ones. Suppose the end of a run consulted only whether a component had started. With the present setup the journal would still hold just "shown.OnApplicationQuit", and the test would pass. With a started component that is then disabled and another that is then hidden, the same faulty loop would also write "disabledLater.OnApplicationQuit" and "hiddenLater.OnApplicationQuit", and the comparison would fail. A LateUpdate that ignored the enabled flag would likewise leave "disabledLater.LateUpdate" in the journal.

The smallest remedy would be to move the existing SetActive(false) and SetEnabled(false) calls below the first frame. I prefer to keep "hidden" and "disabled" as they are, because a component that is switched off from the beginning is a case of its own: it must not be started by the frame either. So each test gains two more components, hiddenLater and disabledLater, which take part in one whole frame and are switched off afterwards.

The new cases are only worth something if those components really did start, so I compare the journal of the first frame instead of throwing it away. That needs a TakeJournal call before the frame to drop the Awake and OnEnable entries of the setup. The expected order follows the tree: disabledLater sits on the root, so it comes before hiddenLater, which sits on a child, even though hiddenLater is recorded first. Each component gets its Start and Update together, and the LateUpdate calls follow once all of those are done. The same list also shows that "hidden" and "disabled" stay silent in that frame.

Switching the two components off produces OnDisable entries, which are not what these tests are about, so a second TakeJournal drops them before the real checks. The existing expectation after the two EndRun calls can stay exactly as it is, since the new components must add nothing to it. The same should hold for the later expectations in the LateUpdate test, because its spawned objects are probably appended after the existing children of the root. The comment that speaks only of the spawner's Start has to be reworded, because the first frame now starts three components. Only the tests change, and the frame loop should satisfy the stricter checks as it stands.

@@ -90,8 +90,19 @@
   auto spawner = Record(root, "spawner");
   Record(root.AddChild("hidden"), "hidden")->gameObject()->SetActive(false);
   Record(root, "disabled")->SetEnabled(false);
-  // Lets the spawner get its Start out of the way before the journal is checked.
+  // These two are switched off only after they have started, so a missing Start cannot be what
+  // keeps LateUpdate away from them.
+  auto hiddenLater = Record(root.AddChild("hiddenLater"), "hiddenLater");
+  auto disabledLater = Record(root, "disabledLater");
+  TakeJournal();
+  // Gets the Starts out of the way. The components of the root come before those of its children.
   frames.Frames(1);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("spawner.Start", "spawner.Update", "disabledLater.Start", "disabledLater.Update",
+                          "hiddenLater.Start", "hiddenLater.Update", "spawner.LateUpdate",
+                          "disabledLater.LateUpdate", "hiddenLater.LateUpdate"));
+  hiddenLater->gameObject()->SetActive(false);
+  disabledLater->SetEnabled(false);
   TakeJournal();
 
   // Made during Update: not started yet, so no LateUpdate this frame. Made during LateUpdate: the
@@ -123,7 +134,17 @@
   Record(root, "shown");
   Record(root.AddChild("hidden"), "hidden")->gameObject()->SetActive(false);
   Record(root, "disabled")->SetEnabled(false);
+  // Started first and switched off afterwards: having started must not be enough to hear the end.
+  auto hiddenLater = Record(root.AddChild("hiddenLater"), "hiddenLater");
+  auto disabledLater = Record(root, "disabledLater");
+  TakeJournal();
   frames.Frames(1);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("shown.Start", "shown.Update", "disabledLater.Start", "disabledLater.Update",
+                          "hiddenLater.Start", "hiddenLater.Update", "shown.LateUpdate",
+                          "disabledLater.LateUpdate", "hiddenLater.LateUpdate"));
+  hiddenLater->gameObject()->SetActive(false);
+  disabledLater->SetEnabled(false);
   TakeJournal();
 
   frames.application().EndRun();
